The help window has no visible control for its text size, so people who find the instructions too small or too large get no help from its button row. Let them step the text size up and down there, within readable limits, while Close stays at the bottom right.

The constructor ends with a single control under the text: close_button, right-aligned below a 12-pixel gap. Nothing in that row affects text_. If text_ is read-only, QTextEdit probably already zooms on Ctrl with the mouse wheel, but nothing in the row tells the reader so, and it is no use to someone working from the keyboard. These are long instructions that people follow step by step, so a visible way to change the size belongs beside Close.

I add two labelled buttons on the left of the same row, and a stretch keeps Close on the right. Calling zoomIn and zoomOut directly would be shorter, but repeated zoomOut calls can shrink the text until it is illegible. I therefore read the point size from text_->font(), add the step and clamp the result to between 8 and 24 points. Setting the font on text_ leaves the HTML alone, so the heading colour need not be worked out again, and text without a font size of its own follows the new size.

With the box at 10 points, the present row offers only Close, and the size stays at 10. With the new buttons, one click on the larger button gives 11 points and one click on the smaller button then returns to 10. At 24 points the larger button leaves 24, and at 8 the smaller one leaves 8. If the wheel has already taken the text to 30 points, either button brings it back to 24, which I accept because the limits should hold for the buttons.

I create the new buttons after close_button, so Close comes before them in the focus chain and should remain the dialog's default for Enter. The window still ends up at 760 by 600, which matters because callers centre it with place_over. A test should click both buttons and compare text_area()->font().pointSize(), repeat the clicks past both limits, and check that help_close_button still closes the window.

@@ -60,6 +60,10 @@
 
 namespace {
 
+// The limits, in points, within which the two size buttons keep the help text.
+constexpr int MIN_TEXT_POINTS = 8;
+constexpr int MAX_TEXT_POINTS = 24;
+
 // The three values go into one arg call, which fills the places in a single pass. A text that
 // itself contains "%2" therefore stays as written, which chained arg calls would not ensure. The
 // colour is inserted unescaped and must be a valid CSS colour.
@@ -115,8 +119,25 @@
     close_button->setObjectName(QStringLiteral("help_close_button"));
     // close, unlike a mere hide, also triggers the deletion set by WA_DeleteOnClose.
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the close button, so that Close stays first in the focus chain and keeps Enter.
+    auto* smaller_button = new QPushButton(QStringLiteral("Μικρότερα γράμματα"), this);
+    smaller_button->setObjectName(QStringLiteral("help_smaller_text_button"));
+    auto* larger_button = new QPushButton(QStringLiteral("Μεγαλύτερα γράμματα"), this);
+    larger_button->setObjectName(QStringLiteral("help_larger_text_button"));
+    const auto step_text_size = [this](int step) {
+        QFont text_font = text_->font();
+        text_font.setPointSize(std::clamp(text_font.pointSize() + step, MIN_TEXT_POINTS, MAX_TEXT_POINTS));
+        text_->setFont(text_font);
+    };
+    connect(smaller_button, &QPushButton::clicked, this, [step_text_size] { step_text_size(-1); });
+    connect(larger_button, &QPushButton::clicked, this, [step_text_size] { step_text_size(1); });
     layout->addSpacing(12);
-    layout->addWidget(close_button, 0, Qt::AlignRight);
+    auto* button_row = new QHBoxLayout;
+    button_row->addWidget(smaller_button);
+    button_row->addWidget(larger_button);
+    button_row->addStretch(1);
+    button_row->addWidget(close_button);
+    layout->addLayout(button_row);
     resize(760, 600);
 }
 
